Saving a photo first writes it into the pictures folder under a hidden temporary name. If the game crashes or is killed before the save finishes, that hidden file stays behind in the user's own folder, often with only part of the picture, and nothing in the save cleans it up later. Where the filesystem allows it, an interrupted save should leave no such leftover, and no hidden file should appear while the save runs. Folders that cannot support this must keep working as they do today, with the same photo names, permissions and log messages, and without overwriting an existing file.

The current save does the important part correctly. It creates a file from the template `.Lustrafel-XXXXXX` with `mkstemp`, writes and syncs all the bytes, and then gives the finished file its final name with `link`, which refuses to replace an existing file. A half-written picture therefore never appears under a final name. The weakness is the temporary file itself, because it has a directory entry from the moment `mkstemp` returns until one of the two `unlink` calls or a successful `renameat2` gets rid of it.

Those calls only run if the process survives to reach them. A crash, a kill or a power loss during `writeAll` or `fsync` skips them, and the entry stays in the folder. The gap also exists after the photo is safe: between a successful `link` and the final `unlink`, the same file has two names, and a kill at that point leaves the hidden one next to the real one. This is the user's pictures folder and not a folder private to the game, so the leftovers are a nuisance that the user has to find and delete.

One option is to sweep old `.Lustrafel-` files at the start of each save. I don't like it, because the random suffix says nothing about who wrote the file, so a sweep would have to guess from its age whether another running copy still needs it. `FileUtils` does have `removeStaleTemporaries`, but it is declared for the temporaries of one given path, and probably expects the naming that `writeFileAtomically` uses. Not creating a directory entry in the first place is better than cleaning one up afterwards.

Linux offers exactly that with `O_TMPFILE`: `open` on the folder returns a descriptor for a file that has no name, and the kernel frees the file when the last descriptor closes, however the process ends. When the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file its first and only name. `linkat` fails with `EEXIST` if the target exists, just as `link` does, so the numbering loop keeps its meaning. The code already relies on the Linux call `renameat2`, so this adds no new platform requirement.

Not every filesystem supports `O_TMPFILE`, so the hidden name has to remain as a fallback. With two kinds of temporary file, the cleanup rules no longer fit comfortably as loose calls inside `save`. I put them in a small class, `PendingPhoto`, in the anonymous namespace. It owns the descriptor and the temporary path, if there is one, and its destructor closes the former and unlinks the latter. An empty `path_` means that the file has no name. `save` then reads as open, write and publish, and the existing log messages stay where they are.

When the nameless `open` fails for any reason, I try `mkstemp` without examining the error code. The codes for an unsupported flag vary between kernels and filesystems, and a real problem such as a missing or read-only folder makes `mkstemp` fail as well. In that case `errno` comes from `mkstemp`, as it does today, so the message "gallery: cannot write into %s: %s" still reports the same cause. The method clears the path after that failure, which does not disturb `errno`.

There is a second, less obvious point of failure. The nameless file can open and fill correctly and still be impossible to link, for example in a sandbox where `/proc` is not mounted. Today's code works there, so failing the save would be a regression. `publish` therefore treats any `linkat` error other than `EEXIST` as a reason to start again with `openNamed` and `write`, and then continues with the ordinary `link` for the same target. This costs a second write of the photo, but only in that unusual environment, and it is why the object holds a reference to the data.

That retry must not be able to publish a partial file. If `write` fails, it calls `discard`, which closes the descriptor, unlinks any temporary path and clears it, so nothing incomplete is left to be linked by a later pass of the loop. After a successful write, a named temporary is closed straight away, as today, so that the later `link` or `renameat2` works on a closed file; some network filesystems are probably less happy to move one that is still open. The nameless file has to stay open, since its descriptor is the only thing keeping it alive.

Take a photo of 3,000,000 bytes and a process killed after 1,000,000 of them are written. With the present code the folder keeps an entry such as `.Lustrafel-a1B2c3` holding 1,000,000 bytes. With the nameless file the folder has no new entry, and the kernel reclaims the space. On a folder without `O_TMPFILE` support the outcome of that kill is the same as today, and this is the limit I accept.

Now take a save that completes when `stem + ".png"` already exists. Today `link` fails with `EEXIST`, `n` becomes 2, and the photo ends up at `stem + "-2.png"`. With the new code the first `linkat` fails with the same `EEXIST`, `publish` returns false without touching the file, and the second pass links it as `stem + "-2.png"`. On a folder without hard links, `link` fails with another error and `renameat2` with `RENAME_NOREPLACE` moves the file. `publish` then clears `path_`, because that temporary name no longer exists, and the target is returned through `saved`.

Permissions need a little care. The mode passed to `open` is filtered by the umask, and `mkstemp` creates a private file, so I keep the explicit `fchmod` to 0644 for both kinds. `DesktopShell` passes a source path to `gallery_.save` and takes back a string, and that contract does not move: a path on success and an empty string on failure.

A test can run `save` twice in quick succession on a fresh directory, and check that both returned files hold the source bytes, that their paths differ, that their mode is 0644, and that no entry beginning with `.Lustrafel-` remains. A target folder that cannot be written should still give an empty string. The interrupted case is harder to pin down; a child process killed during the save of a large file would cover it, provided the test first checks that its temporary folder supports `O_TMPFILE`. The fallback without `/proc` probably needs a manual check in a restricted environment.

@@ -52,6 +52,71 @@
     return true;
 }
 
+// A photo on its way into the pictures folder: written completely before it
+// gets its final name. What never got one is gone with the object.
+class PendingPhoto {
+public:
+    PendingPhoto(const std::string& dir, const std::string& data) : dir_(dir), data_(data) {}
+    PendingPhoto(const PendingPhoto&) = delete;
+    ~PendingPhoto() { discard(); }
+
+    // Nameless where the folder allows it (the system frees such a file even when
+    // the game is killed), else under a hidden temporary name.
+    bool open() {
+        fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return fd_ >= 0 || openNamed();
+    }
+
+    bool write() {
+        // The file is created private; a picture is readable like any other.
+        ::fchmod(fd_, 0644);
+        const bool written = writeAll(fd_, data_) && ::fsync(fd_) == 0;
+        // Only a nameless file needs its descriptor until it is published.
+        if (!written) discard();
+        else if (!path_.empty()) closeFile();
+        return written;
+    }
+
+    // Gives the photo its final name; false with errno EEXIST when that is taken.
+    bool publish(const std::string& target) {
+        if (path_.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+            // It cannot be linked (no /proc, say): written again under a temporary name.
+            if (errno == EEXIST || !openNamed() || !write()) return false;
+        }
+        if (::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // A folder without hard links: move the file there, still never over another.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool openNamed() {
+        discard();
+        path_ = (fs::path(dir_) / ".Lustrafel-XXXXXX").string();
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) path_.clear();
+        return fd_ >= 0;
+    }
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void discard() {
+        closeFile();
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    const std::string& dir_;
+    const std::string& data_;
+    std::string path_; // the temporary name; empty while the file is nameless
+    int fd_ = -1;
+};
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -80,20 +145,14 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
 
-    // Written completely under a temporary name first, then linked to a free
-    // final name (link never replaces an existing file).
-    std::string tmpl = (fs::path(dir_) / ".Lustrafel-XXXXXX").string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    // Written completely first, then linked to a free final name (a link never
+    // replaces an existing file).
+    PendingPhoto photo(dir_, data);
+    if (!photo.open()) {
         engine::log("gallery: cannot write into %s: %s", dir_.c_str(), std::strerror(errno));
         return "";
     }
-    // mkstemp makes the file private; a picture is readable like any other.
-    ::fchmod(fd, 0644);
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tmpl.c_str());
+    if (!photo.write()) {
         engine::log("gallery: cannot write the photo into %s", dir_.c_str());
         return "";
     }
@@ -103,16 +162,12 @@
     for (int n = 1; n < 1000 && saved.empty(); ++n) {
         const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
         const std::string target = (fs::path(dir_) / name).string();
-        if (::link(tmpl.c_str(), target.c_str()) == 0) {
+        if (photo.publish(target)) {
             saved = target;
             break;
         }
-        if (errno == EEXIST) continue;
-        // A folder without hard links: move the file there, still never over another.
-        if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
         if (errno != EEXIST) break;
     }
-    ::unlink(tmpl.c_str());
     if (saved.empty()) engine::log("gallery: cannot save the photo into %s", dir_.c_str());
     return saved;
 }
